A window's announcements reach a screen reader once, and a learner who misses one, such as the count after an accepted answer, has no key to hear it again. Let Shift+F5 in an open window say that window's last announcement once more. It should need no speech output, move no focus, speak once per press even when held down, and stay silent if nothing has been announced yet.

The FormWindow constructor gives the window its name, icon and fixed size, and the only key it sets up is the one from MenuKey::install, which is F10 for the menu. Announcements go through announce, which hands the text to an Announcer, and lastAnnouncement gives that text back. So the window already remembers what it said last, but the constructor offers the learner no key that uses it. That matters because an announcement is spoken only in passing. If the learner presses another key too early, the screen reader probably cuts it off, and because nothing is shown on screen, there is nothing to read back.

I set up the key in the constructor, next to MenuKey::install, because the window object outlives its controls. They are built and destroyed at each opening, whereas a QShortcut owned by the window needs to be made only once. The work sits in a small local function, installRepeatKey, which relies only on the public announce and lastAnnouncement, so the class declaration stays as it is. I prefer a QShortcut to a branch in keyPressEvent because a shortcut does not depend on the focused control passing the key on. A new entry in the Options menu would be easier to discover, but it would change a menu that every exercise shares and would be missing from a window without that menu. The cost is that learners have to be told about the key.

Shift+F5 sits beside F5, which is already the key of "Say it again". The two stay distinct: F5 speaks the item on screen through the Speaker, while Shift+F5 repeats the message for the screen reader and never touches the Speaker. It therefore also works where there is no speaker or speech is unavailable.

Suppose the last announcement is "Accepted: Elmehetsz. 3 of 19 done." At present the constructor attaches no action to Shift+F5, so pressing it does not repeat the message. With the shortcut, the handler reads that same string from lastAnnouncement and passes it to announce, and the Announcer shows its notification anew, which is what a screen reader speaks. In a window that has announced nothing, lastAnnouncement is empty, so the handler stops there and no Announcer is created just to stay silent. I also turn auto-repeat off, because a held key would otherwise restart the message again and again before it could be heard to the end.

A test should not rely on lastAnnouncement alone, since its value is the same before and after the key press. It should watch for the notification being shown a second time, or for the accessibility event that goes with it, and check that the focus has not moved. A second case should press the key in a freshly opened window and expect no notification. It is also worth checking that plain F5 still triggers only its own entry, and that no exercise window already uses Shift+F5, because Qt treats a key claimed twice in one window as ambiguous.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVariant>
 
 namespace {
@@ -52,6 +53,23 @@
     void focusOutEvent(QFocusEvent*) override {}
 };
 
+// Gives `window` the key Shift+F5, which says the window's last announcement to a screen
+// reader once more, whatever has the focus: an announcement is heard in passing and shown
+// nowhere, so one that was missed could not be read again. It stands beside F5 ("Say it
+// again"), but needs no speaker: F5 speaks the item on screen, this key repeats the
+// message. Before the first announcement it does nothing.
+void installRepeatKey(FormWindow* window) {
+    auto* repeat = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), window);
+    repeat->setObjectName(QStringLiteral("repeatAnnouncement"));
+    // Held down, the key would start the message over and over, never to be heard out.
+    repeat->setAutoRepeat(false);
+    QObject::connect(repeat, &QShortcut::activated, window, [window] {
+        const QString last = window->lastAnnouncement();
+        if (!last.isEmpty())
+            window->announce(last);
+    });
+}
+
 } // namespace
 
 FormWindow::FormWindow(const QString& name, QSize clientTwips, QWidget* parent)
@@ -61,6 +79,8 @@
     setWindowIcon(telephoneIcon());
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     MenuKey::install(this);
+    // Like the menu's key, made once: it outlives the controls of each opening.
+    installRepeatKey(this);
 }
 
 void FormWindow::open() {
